The page round-trip test fills the header and record fields of every command type, but after reading the page back it checks only the type code and line number of each record. A value that the writer drops or puts in another field's place can therefore go unnoticed. The read-back records should be compared with what was written, including the property masks and fields that a version leaves out. The game save flag loop should also cover version 104, the flip comment should state the right expression count, and the layout checks should verify the record headers.

The round-trip test builds one record of each type, sets its header and fields, writes the page, parses the result into back, and then looks at two things per record: TypeCode() and line. The values it set for skip, runOn and the fields are not compared at that point. back is then written again, and the two byte strings are presumably compared afterwards.

Comparing two writes is a good check on the reader, but a weak one on the writer. If the writer loses a value, the first byte string already lacks it, the reader faithfully returns the loss, and the second write repeats it. The cause of the gap is that p, which still holds the intended values, is never used as the reference once it has been written.

Take runOn, which the fill loop sets to t % 2. For type 2 it is 0. Suppose the writer always emitted 1 for that byte. back would then hold 1, a second write would again emit 1, and the type and line checks would pass. With a direct comparison of p.At(2) and back.At(2), the test expects 0, gets 1 and fails.

The fill values have a second weakness. Within one type, every field receives the same text, the same number and the same expression. For t = 15 the text is "s15", the number is 15 and the expression is "a + 15", whichever field is being filled. If field 0 were written twice and field 3 not at all, even a value comparison would see nothing wrong when both fields have the same kind.

So the values have to depend on the field index k as well. With own = t + k, field 3 of type 15 gets the number 18, the expression "a + 18" and the text "d15", while field 0 gets 15, "a + 15" and "a15". The text keeps its old length, one letter followed by the type number, which matters because a Blob field also stores its bytes there and I do not want to disturb whatever the listing does with them. The numbers stay far below 255, so a Byte field can hold them. A list now has two different expressions, so its order is tested too.

The comparison itself belongs in a helper, ExpectSameRecord, driven by CommandInfo. Each FieldSpec already gives the kind and the presentAbove version of a field, so the helper can choose the right member of Field for every type. The alternative is to write expectations by hand for 61 types, which would be long and would duplicate the layout description. Comparing all members of each Field regardless of kind would be wrong, because the fill loop sets text, number, expr and list on every field while a record stores only the one its kind uses.

Version-gated fields need care. The fill loop sets them for every version, but a page whose version does not exceed presentAbove has no room for them. command.h says that absent fields stay default-valued, so the helper compares those with an untouched Field. At version 103 a field with presentAbove 104 must therefore come back as 0, even though p holds some other number. This also means a reader that leaves stray data in an absent field would be caught.

Expressions cannot be compared with ==, since Expr declares no such operator. Describe() is a possible basis, but it is a readable rendering, and two different expressions might render alike. I prefer the bytes that Expr::Write produces, because these are what the page stores. A lost expression would then differ from the compiled one by its stored content, and an absent field must match the stored form of a default Expr.

The masks deserve the same treatment. They size the component-creating records, so they are part of what a page must preserve. Inside the same loop I compare MaskBit between back and p for each type and for properties 0 to 161. Those are the property ids page.h names. A mask bit that is lost or gained then names its type, property and version in the failure text.

Two smaller spots in the flip and game save test have the same flaw of saying more than is checked. The flag exists only above 104, yet the loop runs 103, 105 and 110, so it skips the last version without the flag. If the gate were set one version too low, version 104 would return the 9 instead of 0, and this loop would not notice. Adding 104u closes that, and the comment then has to speak of 103 and 104. The later comment claims 10 expressions for version 103, where the record has 8 and one list. The size arithmetic further down probably uses 8 already, so only the comment should need correcting.

ExpectRecordLayout has a related gap. It checks the types of both records and then compares a second write with the input bytes, which says nothing about whether depth and line were read into the right members. A reader and writer that both exchanged the two would pass. I therefore expect depth 1 and line 9 on the record under test, and depth 0 and line 1 on the terminate record. The second pair also strengthens the claim that the first record ended in the right place, because a byte 45 could in principle turn up by chance while a full matching header is much less likely.

None of the existing checks goes away, and the player's code is untouched, so the only effect is on what the tests can detect. Failures inside the helper need context, because one call covers many fields and the calls span eight versions. A SCOPED_TRACE with the keyword and version, and another with the field's name, supply it. The ASSERT_EQ calls on the type, the field counts and the list sizes come before the indexing that relies on them, so a mismatch ends the comparison of that record without reading past the end of a vector.

@@ -43,6 +43,52 @@
   w.U32(count);
   commands(w);
   return w.Take();
+}
+
+// The stored form of an expression, which is what two expressions are compared by.
+std::string ExprBytes(const Expr& e) {
+  ByteWriter w;
+  e.Write(w);
+  return w.Take();
+}
+
+// Checks that `got`, read from a page of that version, has the header and field values of `want`.
+// A field that the version's layout leaves out must still have its default value.
+void ExpectSameRecord(const TCommand& want, const TCommand& got, uint32_t version) {
+  const CommandInfo& info = want.Info();
+  SCOPED_TRACE(std::string(info.keyword) + " in version " + std::to_string(version));
+  ASSERT_EQ(got.TypeCode(), want.TypeCode());
+  EXPECT_EQ(got.depth, want.depth);
+  EXPECT_EQ(got.skip, want.skip);
+  EXPECT_EQ(got.runOn, want.runOn);
+  EXPECT_EQ(got.line, want.line);
+  ASSERT_EQ(want.fields.size(), info.fields.size());
+  ASSERT_EQ(got.fields.size(), info.fields.size());
+  const Field absent{};
+  for (size_t k = 0; k < info.fields.size(); ++k) {
+    const FieldSpec& spec = info.fields[k];
+    SCOPED_TRACE(spec.name);
+    const Field& expected = version > spec.presentAbove ? want.fields[k] : absent;
+    const Field& actual = got.fields[k];
+    switch (spec.kind) {
+      case FieldKind::Expr:
+        EXPECT_EQ(ExprBytes(actual.expr), ExprBytes(expected.expr));
+        break;
+      case FieldKind::String:
+      case FieldKind::Blob:
+        EXPECT_EQ(actual.text, expected.text);
+        break;
+      case FieldKind::S32:
+      case FieldKind::Byte:
+        EXPECT_EQ(actual.number, expected.number);
+        break;
+      case FieldKind::ExprList:
+        ASSERT_EQ(actual.list.size(), expected.list.size());
+        for (size_t i = 0; i < expected.list.size(); ++i)
+          EXPECT_EQ(ExprBytes(actual.list[i]), ExprBytes(expected.list[i])) << "item " << i;
+        break;
+    }
+  }
 }
 
 // The call record is the page name, the index 4, the result variable, a condition expression and
@@ -103,9 +149,9 @@
 }
 
 TEST(Page, FlipTextParameterAbove100AndGameSaveFlagAbove104) {
-  // The game save flag field exists only above 104, so at 103 the 9 is not written and reads back
-  // as 0.
-  for (uint32_t v : {103u, 105u, 110u}) {
+  // The game save flag field exists only above 104, so at 103 and 104 the 9 is not written and
+  // reads back as 0.
+  for (uint32_t v : {103u, 104u, 105u, 110u}) {
     TPage p;
     p.SetVersion(v);
     p.Append(13);
@@ -116,7 +162,7 @@
     back.Parse("x.ksb", w.Str());
     EXPECT_EQ(back.At(1).fields[2].number, v > 104 ? 9 : 0) << v;
   }
-  // Version 103 still has the text parameter (present above 100): 10 expressions, one list.
+  // Version 103 still has the text parameter (present above 100): 8 expressions, one list.
   TPage p;
   p.SetVersion(103);
   p.Append(13);
@@ -203,10 +249,13 @@
       c.skip = t == 27;
       c.runOn = t % 2;
       for (size_t k = 0; k < c.fields.size(); ++k) {
-        c.fields[k].text = "s" + std::to_string(t);
-        c.fields[k].number = t;
-        c.fields[k].expr = Expr::Compile("a + " + std::to_string(t));
+        // The values differ from field to field, so one stored in another's place shows up.
+        const int own = t + static_cast<int>(k);
+        c.fields[k].text = static_cast<char>('a' + k) + std::to_string(t);
+        c.fields[k].number = own;
+        c.fields[k].expr = Expr::Compile("a + " + std::to_string(own));
         c.fields[k].list.push_back(Expr::Compile("\"n\""));
+        c.fields[k].list.push_back(Expr::Compile("a + " + std::to_string(own)));
       }
     }
     ByteWriter w;
@@ -217,6 +266,10 @@
     for (int t = 0; t <= 60; ++t) {
       EXPECT_EQ(back.At(t).TypeCode(), t);
       EXPECT_EQ(back.At(t).line, 100 + t);
+      ExpectSameRecord(p.At(t), back.At(t), v);
+      for (int prop = 0; prop <= 161; ++prop)
+        EXPECT_EQ(back.MaskBit(static_cast<uint8_t>(t), prop), p.MaskBit(static_cast<uint8_t>(t), prop))
+            << "type " << t << " property " << prop << " version " << v;
     }
     ByteWriter again;
     back.Write(again);
@@ -355,6 +408,11 @@
   ASSERT_EQ(page.Count(), 2) << c.what;
   EXPECT_EQ(page.At(0).TypeCode(), c.type) << c.what;
   EXPECT_EQ(page.At(1).TypeCode(), 45) << c.what << ": the record did not end where it should";
+  // The record's header has depth 1 and line 9, the terminate command's has depth 0 and line 1.
+  EXPECT_EQ(page.At(0).depth, 1) << c.what;
+  EXPECT_EQ(page.At(0).line, 9) << c.what;
+  EXPECT_EQ(page.At(1).depth, 0) << c.what;
+  EXPECT_EQ(page.At(1).line, 1) << c.what;
   ByteWriter again;
   page.Write(again);
   EXPECT_EQ(again.Str(), bytes) << c.what;
